The room lifecycle tests leave part of a room change unchecked. They do not check that "Room End" reaches the instances of a room before any of those left behind gets its clean-up event. They also do not check what a persistent room's instances get each time the player leaves it. Finally, no case has a persistent instance living in a persistent room, where a mistake could duplicate it or lose it on the way back. Please cover these three situations, so that a change to the room code that breaks the order or doubles an instance fails here.

The test APersistentRoomIsFoundAsItWasLeftWithoutCreateEvents gives obj_k a create event and a room start event, both of which record a line. It moves instance 100001 to x 55, deactivates 100002 and switches to room 1. After that switch it only asks whether the two ids are out of reach. Nothing is recorded at the moment of leaving, so a "Room End" that was skipped, run twice or sent to the deactivated instance would go unnoticed there.

The cheapest way to close that gap is to give obj_k a room end event as well, which is type kOther with number 5. With the present events, the lines waiting after Switch(1) are empty. With the new event they should be exactly one line, "K room end:100001:55". The x of 55 shows that the event sees the instance as it was moved, and the absence of 100002 shows that a deactivated instance is passed over.

The new check has to take those lines before the test returns to room 0. The existing expectation after Switch(0) compares the complete list with the single line "K room start:100001:55", so a leftover room end line would break it. By calling TakeLines right after Switch(1), I keep that expectation exactly as it is.

I also leave the kept room a second time at the end of that test. A revisited room could take a different path from a room that was just made, and a bug there could show only on the second departure. The expected line is again "K room end:100001:55", because by then 100002 has been found still deactivated.

The order between "Room End" and clean-up deserves its own small case. A plain room holds one ordinary instance and one persistent instance, and the next room is empty. On Switch(1) I expect "N room end:100001:10", "P room end:100002:20", "N clean up:100001:10" and "P room start:100002:20", in that order. Room_End is documented as running the end events, then copying the persistent instances and then keeping or deleting the room, while the start events belong to Room_Start, so this sequence follows from the contract.

I considered adding room end events to the objects of the existing clean-up test instead. That test probably already follows several rooms through to game end, and more recorded events would lengthen each of its expected lists and blur its subject. A separate case with two rooms states the order in one comparison, and a failure there points directly at the order.

The third situation combines the two kinds of persistence. A persistent room keeps its instances, while a persistent instance travels on, so an instance that is persistent in such a room must leave it completely. If the room kept the original and the carried copy also came back, the same id would exist twice. The new case puts obj_k and obj_p in a persistent room, moves 100002 to x 75 and switches to the empty room. There it expects only "P room start:100002:75", with 100001 out of reach.

It then moves the traveller to x 90 and goes back. A correct return gives two lines, "K room start:100001:10" and "P room start:100002:90". A duplicated instance would add a third line, probably with the old x of 75, and a lost one would leave only the K line. The case also expects g_PersistentCarry.length to be 0 after the return, because the carried copy has been handed over to the room by then.

On that return I do not want to fix whether the room's own instance or the carried one hears "Room Start" first. The headers only say that carried instances are placed, not where they stand in the room's order. The fixture therefore gets TakeSortedLines, which takes the recorded lines and sorts them as text, and this needs the algorithm header. Sorting still compares the full list, so duplicates and missing lines fail as before. In the other checks the order is either the point of the test or trivial because there is one line, so they keep using TakeLines.

These checks use the same means as the tests around them: RecId for the recorded text, Switch for the room change and direct assignment to i_x for the movement. The opening comment of the file lists what the tests cover, so it should name the "Room End" event and the combination of persistent instances with persistent rooms. No production code has to change. The one thing I infer rather than read is that "Room End" skips deactivated instances just as "Room Start" does, and running the suite will settle that.

@@ -1,8 +1,10 @@
-// The end of rooms and of the game: clean-up events when a room's instances
-// are deleted, persistent instances and persistent rooms across room
-// changes, the carry list, requests made while a room ends, and the single
-// owner of every instance at game end.
+// The end of rooms and of the game: the "Room End" event, clean-up events
+// when a room's instances are deleted, persistent instances and persistent
+// rooms across room changes, alone and together, the carry list, requests
+// made while a room ends, and the single owner of every instance at game end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "step_world.h"
 
@@ -21,6 +23,14 @@
     settings_.RoomRequest(room);
     settings_.GameRunning(true);
     Room_Switch(room);
+  }
+
+  // The recorded lines in text order, for events whose order between a
+  // room's own instances and the carried ones is not what the test is about.
+  Lines TakeSortedLines() {
+    Lines lines = TakeLines();
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 };
 
@@ -68,8 +78,24 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(RoomLifecycleTest, RoomEndReachesTheInstancesBeforeTheCleanUpOfThoseLeftBehind) {
+  Object("obj_n", {{kOther, 5, RecId("N room end")}, {kCleanUp, 0, RecId("N clean up")}});
+  Object("obj_p", {{kOther, 4, RecId("P room start")}, {kOther, 5, RecId("P room end")}}, /*persistent=*/true);
+  Room("rm_a", {"obj_n", "obj_p"});  // 100001, 100002
+  Room("rm_b", {});
+  builder.general().room_order = {0, 1};
+  Load();
+  Start();
+  TakeLines();
+  Switch(1);
+  EXPECT_EQ(TakeLines(), (Lines{"N room end:100001:10", "P room end:100002:20", "N clean up:100001:10",
+                                "P room start:100002:20"}));
+}
+
 TEST_F(RoomLifecycleTest, APersistentRoomIsFoundAsItWasLeftWithoutCreateEvents) {
-  Object("obj_k", {{kCreate, 0, RecId("K create")}, {kOther, 4, RecId("K room start")}});
+  Object("obj_k", {{kCreate, 0, RecId("K create")},
+                   {kOther, 4, RecId("K room start")},
+                   {kOther, 5, RecId("K room end")}});
   Room("rm_kept", {"obj_k", "obj_k"}, "", true);
   Room("rm_other", {});
   builder.general().room_order = {0, 1};
@@ -81,6 +107,7 @@
   Instance_GetById(100002)->SetDeactivated(true);
   Room_UpdateActiveLists(g_CurrentRoom);
   Switch(1);
+  EXPECT_EQ(TakeLines(), (Lines{"K room end:100001:55"}));  // not the deactivated one
   EXPECT_EQ(Instance_GetById(100001), nullptr);  // out of play while away
   EXPECT_EQ(Instance_GetById(100002), nullptr);
   Switch(0);
@@ -88,6 +115,9 @@
   EXPECT_NE(Instance_GetById(100001), nullptr);
   ASSERT_NE(Instance_GetById(100002), nullptr);
   EXPECT_TRUE(Instance_GetById(100002)->i_deactivated);
+  // Leaving the revisited room ends it just as the first time.
+  Switch(1);
+  EXPECT_EQ(TakeLines(), (Lines{"K room end:100001:55"}));
 }
 
 TEST_F(RoomLifecycleTest, ARequestMadeWhileTheRoomEndsIsIgnored) {
@@ -106,6 +136,28 @@
   EXPECT_EQ(TakeLines(), (Lines{"A room end", "B create"}));
   EXPECT_EQ(CurrentRoom(), 1);
   EXPECT_EQ(g_NewRoom, -1);
+}
+
+TEST_F(RoomLifecycleTest, APersistentInstanceLeavesAPersistentRoomAndReturnsToItOnce) {
+  Object("obj_k", {{kOther, 4, RecId("K room start")}});
+  Object("obj_p", {{kOther, 4, RecId("P room start")}}, /*persistent=*/true);
+  Room("rm_kept", {"obj_k", "obj_p"}, "", true);  // 100001, 100002
+  Room("rm_other", {});
+  builder.general().room_order = {0, 1};
+  Load();
+  Start();
+  TakeLines();
+  // The persistent instance travels on; the other one waits in the room.
+  Instance_GetById(100002)->i_x = 75;
+  Switch(1);
+  EXPECT_EQ(TakeLines(), (Lines{"P room start:100002:75"}));
+  EXPECT_EQ(Instance_GetById(100001), nullptr);
+  ASSERT_NE(Instance_GetById(100002), nullptr);
+  // Back again, the kept room holds no second one from before.
+  Instance_GetById(100002)->i_x = 90;
+  Switch(0);
+  EXPECT_EQ(TakeSortedLines(), (Lines{"K room start:100001:10", "P room start:100002:90"}));
+  EXPECT_EQ(g_PersistentCarry.length, 0);
 }
 
 TEST_F(RoomLifecycleTest, ElevenPersistentInstancesGrowTheCarryListAndAllArrive) {
